Trimming a page scanned from a ring binder barely helps today. The holes punched along its side come out as solid black discs, and these count as ink, so the trimmed page keeps the whole empty margin they sit in. Trimming should disregard such holes when two or more of about the same size line up along one side of the page, well apart from each other and clear of other ink. This should work for bi-level and colour pages and for any of the four sides. A single round mark, or square marks in the margin, must still count as ink.

InkCells::inkBox gathers inked cells into clusters, skips a cluster that is a speck or a strip along a side, and joins the box of every other cluster into the result. A punched hole that scans dark is neither of those. It is a compact disc with far more ink than a speck, and it usually sits a little way in from the side, so the strip check probably does not catch it either. One such disc is enough to pull the box out to the margin.

Take a bi-level A4 page at 200 dpi, 1654 by 2339 pixels, whose text runs from column 236 to column 1417. Two holes of 6 mm are discs about 47 pixels across. Say their boxes start at column 71, with tops at rows 831 and 1461. Each disc holds roughly 1735 ink pixels, and under the present lines each one reaches `box |= QRect(left, top, w, h)`. The left of the ink box is therefore 71 instead of 236, and about 165 columns of blank margin stay in the trimmed page.

The decision belongs in inkBox, because that is where a cluster's box and ink count are both known. InkBoxOf works with counts per column and per row, and a hole looks like nothing special there: its columns are dark over only a few per cent of the height. Widening the strip limits would be simpler, but it would also drop narrow marks that belong to the page, such as a page number near the side. What sets holes apart is their shape and the fact that they come in a line, so I test for exactly those two things.

The shape test takes the cluster's box and its ink count. A disc fills pi / 4 of its box, about 0.785, so I accept a share between 0.65 and 0.88. This leaves room for ragged scanning and for the coarse outline of a small disc, while a solid rectangle, at 1.0, is refused. The width and height may differ by at most a fifth of the larger one. The size must lie between a fiftieth and a twentieth of the page's shorter side, and be at least 8 pixels. On the example page that is 33 to 82 pixels, and 47 fits well.

Shape alone is not enough, since a page can carry a single large bullet or a round emblem. I therefore hold the disc-shaped clusters back until every cluster has been seen, and drop one only when another disc matches it. Their widths may differ by at most a quarter of the larger one. Their offset from the line of the side may be at most half a hole, which tolerates a slightly skewed scan. They must also be at least a quarter of the shorter side apart, so that neighbouring marks do not vouch for each other.

Both discs must lie in the outer eighth along the same side. Checking the union of the two boxes against that band covers this in one step, because a disc on the left and one on the right have a union that spans the page. I check the left and right sides with the offset measured in x, and the top and bottom with it measured in y, because a page may be punched along its top or scanned sideways. A disc compared with itself has a distance of 0 and fails the spacing condition, so the search needs no special case for it.

On the example page the union of the discs ends at column 117, which is inside the first 206 columns. The offset is 0 and the distance is 630 rows, against a required 413. Both discs are dropped, and the left of the ink box becomes 236. With only one of the two discs on the page, no partner is found, so it joins the box and the left stays at 71. Two solid squares of 47 pixels in the same places never become candidates, and they also keep the left at 71.

If the holes are the only ink, inkBox returns an empty box. TrimmedPageRect is described as showing the whole page when there is no ink, so that case needs nothing more. Colour pages probably go through the same clusters once their pixels are sorted into ink and paper, so they gain the same behaviour. One trade-off remains: two matching solid discs printed as ornaments at the edge will be taken for holes. I accept that, because the size, shape, position and spacing must all agree first.

The comments on inkBox and InkBoxOf have to mention holes. The description of PageInkBox in its header names specks and scanner edges as the only dust, so it deserves a matching sentence when that header is next changed. No signature changes, so the layout code and the command-line trimming pick up the tighter rectangle as they are.

Tests should draw real discs, since rectangles cannot exercise the shape check. They should pin down a pair on the left and a pair along the top being disregarded, and a single disc still counting. They should also cover two squares in the margin, two discs in the middle of the page, and a page holding only holes, which must trim to the whole page.

@@ -43,7 +43,7 @@
   }
 
   // The box around every cluster of touching cells that is neither a speck
-  // nor a strip along a side.
+  // nor a strip along a side nor one of a line of holes punched for a binder.
   QRect inkBox() const {
     const int speck =
         std::max(9, (std::min(width_, height_) / 250) * (std::min(width_, height_) / 250));
@@ -53,6 +53,7 @@
     const int thinY = std::max(3, height_ * 3 / 100);
     std::vector<char> seen(cells_.size(), 0);
     std::vector<int> stack;
+    std::vector<QRect> discs;  // holes, if they turn out to be lined up
     QRect box;
     for (size_t start = 0; start < cells_.size(); ++start) {
       if (seen[start] || cells_[start].ink == 0) continue;
@@ -91,12 +92,53 @@
       const bool stripTopOrBottom =
           h <= thinY && (top < edgeBandY || bottom >= height_ - edgeBandY);
       if (stripLeftOrRight || stripTopOrBottom) continue;
-      box |= QRect(left, top, w, h);
+      const QRect cluster(left, top, w, h);
+      if (isDisc(cluster, ink))
+        discs.push_back(cluster);
+      else
+        box |= cluster;
+    }
+    // A disc with no partner is a mark of the page like any other.
+    for (const QRect& disc : discs) {
+      const bool hole = std::any_of(discs.begin(), discs.end(), [&](const QRect& other) {
+        return punchedTogether(disc, other);
+      });
+      if (!hole) box |= disc;
     }
     return box;
   }
 
  private:
+  // Whether a cluster of `ink` pixels in `box` has the shape of a punched
+  // hole scanned dark: a filled disc (ink over about pi / 4 of its box), from
+  // a fiftieth to a twentieth of the page's shorter side across.
+  bool isDisc(const QRect& box, int ink) const {
+    const int shorter = std::min(width_, height_);
+    const int across = std::max(box.width(), box.height());
+    if (across < std::max(8, shorter / 50) || across > shorter / 20) return false;
+    if (std::abs(box.width() - box.height()) * 5 > across) return false;
+    const double filled = static_cast<double>(ink) / box.width() / box.height();
+    return filled > 0.65 && filled < 0.88;
+  }
+
+  // Whether two discs are holes of one binder: about the same size, lined up
+  // in the outer eighth along one side of the page, and at least a quarter of
+  // its shorter side apart. Half a hole out of line is a skewed scan.
+  bool punchedTogether(const QRect& a, const QRect& b) const {
+    const int size = std::max(a.width(), b.width());
+    if (std::abs(a.width() - b.width()) * 4 > size) return false;
+    const int dx = std::abs(a.left() - b.left());
+    const int dy = std::abs(a.top() - b.top());
+    const int apart = std::min(width_, height_) / 4;
+    const QRect both = a | b;
+    const bool atLeftOrRight =
+        both.right() < width_ / 8 || both.left() >= width_ - width_ / 8;
+    const bool atTopOrBottom =
+        both.bottom() < height_ / 8 || both.top() >= height_ - height_ / 8;
+    return (atLeftOrRight && dx * 2 <= size && dy >= apart) ||
+           (atTopOrBottom && dy * 2 <= size && dx >= apart);
+  }
+
   int width_, height_, side_, columns_, rows_;
   std::vector<Cell> cells_;
 };
@@ -131,7 +173,8 @@
 // least half the page's height is a scanner's edge and is left out, as is a
 // row near the top or bottom inked over half the width, unless the dark part
 // reaches past the band near the side; what such an edge leaves of itself is
-// dropped with the dust by InkCells.
+// dropped with the dust by InkCells, and so are binder holes lined up along a
+// side.
 template <class IsInk>
 QRect InkBoxOf(int width, int height, IsInk isInk) {
   std::vector<int> inColumn(static_cast<size_t>(width), 0);
